When a monitor refresh fails, the reason is not reliably available. After a failed RPC or ZeroMQ call, an unsupported protocol or a missing connection record, the channel gets the error but the reply does not, so after a failed call the reply can still hold the request's input. With EPICS it is the other way round: the reply has the error, and the channel keeps its old value as if it were current. After such a failure, reply and channel should both carry the same error, and EPICS failures should carry the refresh time. Return values and connection states must stay as they are.

A refresh has two places where a failure can be reported: the reply object handed to `proc_refresh`, and the data of the monitor's channel. The present code treats them differently from one protocol to the next. The ZeroMQ failure path, the unknown-protocol path and the missing-record path call only `store_error`, which writes to the channel. The RPC failure path builds a local `failure` object and copies that to the channel. In all four, `reply` is left with whatever it held before.

What it held before matters, because for kavro and kavrozmq `reply` doubles as the request's input. Say the monitor's input is the integer 7, the address has cycle 5, and `zmq_exchange` fails with code 42 and text "no answer". Today the channel gets error 42, while `reply` still contains the integer 7 under a cycle mask. Anyone who reads that reply after a result of 0 finds something that looks like a value and no hint of a failure.

The EPICS branch has the opposite defect. `epics_refresh` stores error 108 "no epics" in the reply and returns 0, and the branch then only sets the record's state and returns. Suppose the channel holds 3.5 with time 900 and error 0, and the refresh runs at time 1000. Today the channel still shows 3.5, time 900 and error 0 afterwards. With the new lines it holds error 108 with time 1000, which is what a failed refresh should look like to whoever watches the channel.

The missing-record case shows the gap most plainly. `store_error` does nothing for a null monitor, so a refresh without a record and without a monitor returns 0 and leaves no reason anywhere. The worker always has a reply object to pass in, so the reply is the natural place for that error. The channel keeps getting it too whenever there is one.

I could make `store_error` itself write to the reply, but it also has uses that are not failures. With code 0 it clears the error and updates the time, and such an outcome must not disturb the reply. So I keep `store_error` for the channel, move the actual writing of code, text and time into `write_error`, and add `report_failure`, which writes to both places. The code 0 rule then lives in one function, and the two destinations cannot drift apart. If a failed exchange ever hands back code 0, the reply shows the same cleared error as the channel.

`report_failure` calls `init` on the reply before writing. Without that, header fields of the request's input, such as its event id, could survive next to the error. The channel is not initialised in the same way, because `store_error` deliberately leaves its other fields alone. That means reply and channel agree on code, text and time, but not necessarily on every header field, and I think that is the right limit. The function also accepts a null reply: the missing-record path does not touch `reply` today, so a caller passing null there should keep working.

For a failed RPC call I can drop the local `failure` and let `rpc_report_failure` fill the reply directly. This is safe only because the request does not refer to the reply's storage: `RpcInput` lays the value into a block of its own with `copy_from`. After `init` the reply has a zeroed header and type "NULL", so it should be equivalent to the fresh object used now. The returned `kept` is unchanged, so an error that is really the server's answer still gives 1, and the reply now carries that error as well.

In the EPICS branch the reply already has its error, so only the time and the copy to the channel are needed. `epics_refresh` is not given the request time, unlike `epics_get`, so I set it on the reply before `store_copy`. The record still goes to FAILED when the result is 0 and to CONNECTED otherwise, and a non-zero result still stores nothing here. The one thing a user will notice is that a failing EPICS channel no longer keeps its last value. That is intended, since a stale number without an error is misleading.

Locking needs no new thought. `store_error` and `store_copy` take the monitor's lock themselves, and `report_failure` holds none when it calls `store_error`. The reply is used by this thread only, so it is written outside the lock.

Tests should check the code, text and time in both reply and channel for a ZeroMQ failure, and that the reply no longer holds the input. The RPC path deserves a check for both values of `kept`. A missing record should be tried with a monitor, with a null monitor and with a null reply. For EPICS, a channel that starts with a good value should end with error 108, the refresh time and a failed record.

@@ -26,21 +26,40 @@
     return slot != nullptr ? slot->data.get() : nullptr;
 }
 
-// Writes only the error and time of the channel's data, leaving the rest of it alone. Code 0
-// clears the error and ignores the text. A null monitor or a channel without data makes this a
-// no-op. The lock that channel_data relies on is taken here.
+// Writes the error and time of the data. The text of an error becomes the payload; code 0 clears
+// the error, ignores the text and leaves the payload alone.
+void write_error(EqData& data, int code, const std::string& text, int64_t now)
+{
+    if (code == 0)
+        data.error(0);
+    else
+        data.error(code, text);
+    data.time(static_cast<long>(now));
+}
+
+// Applies write_error to the channel's data. A null monitor or a channel without data makes this
+// a no-op. The lock that channel_data relies on is taken here.
 void store_error(Monitor* monitor, int channel, int code, const std::string& text, int64_t now)
 {
     if (monitor == nullptr)
         return;
     std::lock_guard<Monitor> lock(*monitor);
-    if (EqData* data = channel_data(monitor, channel)) {
-        if (code == 0)
-            data->error(0);
-        else
-            data->error(code, text);
-        data->time(static_cast<long>(now));
-    }
+    if (EqData* data = channel_data(monitor, channel))
+        write_error(*data, code, text, now);
+}
+
+// Reports a failed refresh in the reply and in the monitor's channel. Either may be missing: a
+// null reply is skipped, and store_error skips a channel that is not there. The caller must not
+// hold the monitor's lock.
+void report_failure(EqData* reply, Monitor* monitor, int channel, int code,
+                    const std::string& text, int64_t now)
+{
+    if (reply != nullptr) {
+        // The reply may still hold the request's input, which is no part of the failure.
+        reply->init();
+        write_error(*reply, code, text, now);
+    }
+    store_error(monitor, channel, code, text, now);
 }
 
 // Does nothing for a null monitor or a channel without data, so a reply that arrives for a channel
@@ -70,8 +89,9 @@
 
 // Fetches a new value and stores it in the monitor's channel, where store_copy or store_error
 // takes the lock just for the update. The monitor must not be null, which proc_refresh checks
-// beforehand. For kavro and kavrozmq, reply serves as the request's input, and the answer arrives
-// in a separate object.
+// beforehand. For kavro and kavrozmq, reply serves as the request's input, and the fetched value
+// arrives in a separate object. When the refresh fails, reply ends up with the same error as the
+// channel, whatever the protocol.
 int SyncClient::refresh_channel(EqAdr* address, EqData* reply, Monitor* monitor, int channel,
                                 svr_con* record, int64_t now)
 {
@@ -94,9 +114,10 @@
         res_block answer{};
         int status = 0;
         if (rpc_call(record, &request, &answer, &status, rpc_get) == 0) {
-            EqData failure;
-            const int kept = rpc_report_failure(record, &failure, &answer, status, static_cast<long>(now));
-            store_copy(monitor, channel, failure);
+            // The request used its own copy of the input, so the reply is free for the failure.
+            reply->init();
+            const int kept = rpc_report_failure(record, reply, &answer, status, static_cast<long>(now));
+            store_copy(monitor, channel, *reply);
             return kept;
         }
         EqData received;
@@ -132,9 +153,15 @@
         return 1;
     }
     case Protocol::epics: {
-        const int done = epics_refresh(reply, monitor, record);
-        set_state(record, done != 0 ? ConnectionState::CONNECTED : ConnectionState::FAILED, now);
-        return done != 0 ? 1 : 0;
+        if (epics_refresh(reply, monitor, record) == 0) {
+            set_state(record, ConnectionState::FAILED, now);
+            // epics_refresh puts its error in the reply only and is not told the time.
+            reply->time(static_cast<long>(now));
+            store_copy(monitor, channel, *reply);
+            return 0;
+        }
+        set_state(record, ConnectionState::CONNECTED, now);
+        return 1;
     }
     case Protocol::kavrozmq: {
         prepare_input(monitor, reply);
@@ -149,7 +176,7 @@
         // sends the input.
         if (zmq_exchange(record, address, reply, &received, ZmqTransactionType::get, now, code,
                          text) == 0) {
-            store_error(monitor, channel, code, text, now);
+            report_failure(reply, monitor, channel, code, text, now);
             return 0;
         }
         store_copy(monitor, channel, received);
@@ -157,19 +184,22 @@
         return alias_outcome(record, received);
     }
     default:
-        store_error(monitor, channel, illegal_protocol, get_error_string(illegal_protocol), now);
-        return 0;
-    }
-}
-
-// A missing record is reported in the channel before flags are looked at. A null monitor or flags
-// of 0 then means there is nothing to refresh, which counts as success.
+        report_failure(reply, monitor, channel, illegal_protocol,
+                       get_error_string(illegal_protocol), now);
+        return 0;
+    }
+}
+
+// A missing record is reported in the reply and the channel before flags are looked at, so the
+// reply has the reason even for a null monitor. A null monitor or flags of 0 then means there is
+// nothing to refresh, which counts as success.
 int SyncClient::proc_refresh(EqAdr* address, EqData* reply, Monitor* monitor, int channel)
 {
     const int64_t now = now_seconds();
     svr_con* record = channel_record(address, monitor, channel);
     if (record == nullptr) {
-        store_error(monitor, channel, illegal_service, get_error_string(illegal_service), now);
+        report_failure(reply, monitor, channel, illegal_service,
+                       get_error_string(illegal_service), now);
         return 0;
     }
     if (monitor == nullptr)
